The screen has four text pages, but the tests of the window, box, fill, field-editing, block and picture routines look almost only at page 0. A routine that drew on the wrong page would pass most of them unnoticed.

Please check the page rule with a page other than 0 active. Windows with their growing steps, boxes, box clearing, centred text, fills and edited fields belong on the active page and must leave the other pages alone. Grey and darkened shadows, block copies, cell colours and the picture reveal belong on page 0.

No existing check may be weakened.

The first thing I look at is what the fixture can see. `attr` takes a `page` argument that defaults to 0, so single cells can already be read on any page. `set_cell` and `row_text` have no such argument. `set_cell` passes 0 to `text_cell_offset`, and `row_text` calls `ch(row, c)` and so gets the default page. `frame_bounds` also passes 0. A test that wants to prepare, read or find a frame on another page has to compute offsets by hand.

This matters because the toolkit follows two different rules. Its header says that `draw_window` and `draw_box` draw on the active page, while the shadows, the blocks, the image reveal and `cell_colour` work on the cell bytes of page 0. With page 0 active, as it is by default, both rules give the same screen. A mix-up between them therefore cannot be seen from page 0 alone.

The remaining routines are `clear_box`, `centre_between`, `fill_screen` and `edit_field`. The header does not list them among those that address screen memory directly, so they probably write through the console's text output, which goes to the active page. I treat that as their rule too. It is the only reading under which a screen composed on another page would work.

A concrete case shows the blind spot. Suppose page 1 is active and `draw_window` draws the box with rows 6-14 and columns 12-68. The present `frame_bounds` reads the top-left corner cell at offset 822, which is on page 0. It finds no 0xDA or 0xD9 there and returns {0, 0, 0, 0}. With a page argument of 1 it reads offset 4918 for the same cell and returns {12, 68, 6, 14}.

So I give `set_cell`, `row_text` and `frame_bounds` a trailing `page` parameter that defaults to 0, in the same way as `attr`. Calls that pass no page compile unchanged and still mean page 0. The comments that say "page 0" become wrong as general statements, so they have to change with the signatures.

The harder question is how to show that a routine left a page alone. Comparing a page with blanks is weak, because a stray blank interior would look just like the untouched page. I prefer to paint the cells of all four pages with the character x in light cyan on red, which is `text_attribute(11, 4)`. A stray blank, frame piece or attribute then stands out. `start_on_page` does the painting after it switches pages, so nothing depends on what the switch does to their contents.

`page_shows` then answers whether every cell of a page holds one given character and attribute. `expect_only_page_drawn` asks that question of each page in turn and requires the answer to be false for one page and true for the others. The false part is as important as the true part: a routine that drew nothing at all would otherwise pass as having left the other pages alone.

An alternative is to run the existing tests in a loop over pages. I decide against it, because many of them depend on a blank page 0 and on exact counts of steps, and the rules for pages are not the same for all routines. Separate tests beside the ones they extend keep each rule readable and leave the present checks as they are.

For the window I keep the growing expansion, since the steps are drawn separately from the final frame and could go to another page by themselves. At each pause I record the bounds on the active page. The middle of the box is row 10, column 40, so the first step is columns 37-43 on rows 9-11 and the ninth is columns 13-67 on rows 6-14. The title `NOTES` is included, so the top row must begin with the corner, the opening bracket, the five letters and the closing bracket. I run this on pages 1 and 3, which rules out a hard-wired page number.

Shadows are the one place where a single call touches two pages. With page 2 active the window must appear on page 2 and the grey or darkened strip on page 0. The strip covers columns 69-70 on rows 7-15 and columns 14-68 on row 15. Over light cyan on red, grey gives attribute 7 and darkened gives 3, and both keep the x. I compare every cell of page 0, and every cell of page 2 outside the box. I leave solid shadows out of this test because they replace characters, and it still has to be checked whether they go through the text output instead.

`cell_colour` needs only one cell that differs between pages. I put 30 on page 0 and 9 on the active page 1, and reading the cell must give 30. For the blocks I give the same two cells different contents on page 0 and page 2. Saving must return a and b with their attributes. After I repaint those page 0 cells, restoring must bring `xabx` back there while page 2 still shows `xcdx`. The neighbouring x cells also show that the copy stays inside its rectangle.

For `draw_box` I compare the double-line characters of code page 437: 0xC9, 0xCD and 0xBB on top, 0xBA at the sides, 0xC8 and 0xBC at the bottom. `clear_box` gets a freshly painted page, so its border rows and columns must still be x while the 19 interior columns are blank in yellow on brown. For `centre_between` I check only the ten written cells from column 16, and I do not claim anything about the rest of the gap. Both fill patterns must cover page 3 with attribute `text_attribute(7, 1)`.

The field editor is worth two runs because Enter and Esc end it differently. Typing X over ABC and pressing Enter must leave XBC in the string and on page 1. The same X followed by Esc must put ABC back in both places, so the redraw of the old text is held to the active page as well. I also check that the key script is used up, so that no leftover key reaches the second run.

For the reveal I save a picture from page 0 before painting, then make page 1 active and call it with effect 9. Each page 0 cell must then show its row letter and column attribute. I assert nothing about the other pages there, because the header promises only where the picture appears and not how it is held while loading. All the other expectations rest on the header's rules or on values that follow from them.

@@ -4,7 +4,9 @@
  * Animated drawing is checked through a callback that the host runs at a pause, before the next
  * step is drawn. Field-editing tests queue their keys first, then make the call that consumes them
  * and look at the string, cursor and screen. Expected characters are code page 437 bytes and
- * expected colours are attribute bytes, so a cell is compared exactly.
+ * expected colours are attribute bytes, so a cell is compared exactly. Some routines draw on the
+ * active page and others always on page 0; the tests of that paint all four pages alike, make a
+ * page other than 0 active, and then look at which pages have changed.
  */
 #include "toolkit/frames.h"
 
@@ -66,18 +68,44 @@
   std::uint8_t attr(int row, int column, int page = 0) {
     return console.video_memory()[text_cell_offset(page, row, column) + 1];
   }
-  // Writes straight into page 0, so the console's current colours and cursor stay as they were and
-  // a test can prepare a background without disturbing what it checks later.
-  void set_cell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-    console.video_memory()[text_cell_offset(0, row, column)] = character;
-    console.video_memory()[text_cell_offset(0, row, column) + 1] = attribute;
+  // Writes straight into the page, so the console's current colours and cursor stay as they were
+  // and a test can prepare a background without disturbing what it checks later.
+  void set_cell(int row, int column, std::uint8_t character, std::uint8_t attribute, int page = 0) {
+    console.video_memory()[text_cell_offset(page, row, column)] = character;
+    console.video_memory()[text_cell_offset(page, row, column) + 1] = attribute;
   }
   // The result holds raw code page 437 bytes, one per cell, so frame characters are compared as
   // escapes such as \xDA and a length is a number of columns.
-  std::string row_text(int row, int column, int length) {
+  std::string row_text(int row, int column, int length, int page = 0) {
     std::string text;
-    for (int c = column; c < column + length; ++c) text.push_back(static_cast<char>(ch(row, c)));
+    for (int c = column; c < column + length; ++c)
+      text.push_back(static_cast<char>(ch(row, c, page)));
     return text;
+  }
+
+  // The attribute that start_on_page paints, light cyan on red. No routine is asked to draw in
+  // it, so a cell that was drawn on cannot pass for one that was left alone.
+  static constexpr std::uint8_t ground = text_attribute(11, 4);
+  // Makes `page` active and visible, then paints every cell of all four pages with an x.
+  void start_on_page(int page) {
+    console.set_pages(page, page);
+    for (int p = 0; p < text_pages; ++p)
+      for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) set_cell(row, column, 'x', ground, p);
+  }
+  // Whether every cell of the page holds this character in this attribute.
+  bool page_shows(int page, std::uint8_t character, std::uint8_t attribute) {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        if (ch(row, column, page) != character || attr(row, column, page) != attribute)
+          return false;
+    return true;
+  }
+  // After start_on_page: `page` has been drawn on and the other three have not. The first half
+  // matters too, since a routine that drew nothing would leave the others alone as well.
+  void expect_only_page_drawn(int page) {
+    for (int p = 0; p < text_pages; ++p)
+      EXPECT_EQ(page_shows(p, 'x', ground), p != page) << "page " << p;
   }
   // Only queues the keys. It has to come before the call that reads them, since a routine still
   // waiting when the script is used up ends with SessionEnded.
@@ -90,15 +118,15 @@
   friend bool operator==(const Bounds&, const Bounds&) = default;
 };
 
-// Where the frame's top-left and bottom-right corners are on page 0.
-Bounds frame_bounds(const Console& console) {
+// Where the frame's top-left and bottom-right corners are on the page.
+Bounds frame_bounds(const Console& console, int page = 0) {
   // 0xDA is the top-left corner and 0xD9 the bottom-right one. A corner that is not found leaves
   // its two numbers at 0, and with several frames on the page the last corner in reading order
-  // counts, so tests keep one frame on the screen.
+  // counts, so tests keep one frame on a page.
   Bounds b{0, 0, 0, 0};
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
-      const auto c = console.video_memory()[text_cell_offset(0, row, column)];
+      const auto c = console.video_memory()[text_cell_offset(page, row, column)];
       if (c == 0xDA) b.left = column, b.top = row;
       if (c == 0xD9) b.right = column, b.bottom = row;
     }
@@ -149,6 +177,34 @@
                         .expansion_code = expand_none});
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(frame_bounds(console), (Bounds{5, 30, 3, 8}));
+}
+
+// The growing steps are drawn apart from the finished window, so they are looked for on the active
+// page as well. Two pages are tried, so that no fixed page number can pass.
+TEST_F(FramesTest, WindowAndItsStepsAreDrawnOnTheActivePage) {
+  for (int page : {1, 3}) {
+    SCOPED_TRACE("active page " + std::to_string(page));
+    start_on_page(page);
+    std::vector<Bounds> frames;
+    host.on_pause = [&] { frames.push_back(frame_bounds(console, page)); };
+    draw_window(session, {.box = {6, 12, 14, 68},
+                          .foreground = 15,
+                          .background = 1,
+                          .shadow_kind = -1,
+                          .title = "NOTES"});
+    host.on_pause = nullptr;
+
+    // The middle is row 10, column 40, and each of the nine steps adds 3 columns to either side.
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_EQ(frames.front(), (Bounds{37, 43, 9, 11}));
+    EXPECT_EQ(frames.back(), (Bounds{13, 67, 6, 14}));
+
+    EXPECT_EQ(frame_bounds(console, page), (Bounds{12, 68, 6, 14}));
+    EXPECT_EQ(row_text(6, 12, 8, page), "\xDA\xB4NOTES\xC3");
+    EXPECT_EQ(row_text(10, 12, 57, page), "\xB3" + std::string(55, ' ') + "\xB3");
+    EXPECT_EQ(attr(10, 40, page), text_attribute(15, 1));
+    expect_only_page_drawn(page);
+  }
 }
 
 TEST_F(FramesTest, ExpansionOfAnOddWidthWindowStaysInsideIt) {
@@ -259,6 +315,37 @@
   }
 }
 
+// One call that touches two pages: the window goes to the active page, while these shadows recolour
+// the cell bytes of page 0.
+TEST_F(FramesTest, GreyAndDarkenedShadowsShadePageZeroWhateverPageIsActive) {
+  const int top = 6, left = 12, bottom = 14, right = 68;
+  for (int kind : {shadow_grey, shadow_darkened}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    start_on_page(2);
+    draw_window(session, {.box = {top, left, bottom, right},
+                          .foreground = 15,
+                          .background = 1,
+                          .shadow_kind = kind,
+                          .expansion_code = expand_none});
+    EXPECT_EQ(frame_bounds(console, 2), (Bounds{left, right, top, bottom}));
+
+    // The ground is light cyan, 11, whose dark partner is 3.
+    const std::uint8_t shaded = text_attribute(kind == shadow_grey ? 7 : 3, 0);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        const bool beside = row > top && row <= bottom + 1 && column > right && column <= right + 2;
+        const bool below = row == bottom + 1 && column >= left + 2 && column <= right;
+        ASSERT_EQ(ch(row, column), 'x') << row << "," << column;
+        ASSERT_EQ(attr(row, column), beside || below ? shaded : ground) << row << "," << column;
+        // The active page has the window and nothing round it.
+        const bool in_window = row >= top && row <= bottom && column >= left && column <= right;
+        if (in_window) continue;
+        ASSERT_EQ(ch(row, column, 2), 'x') << row << "," << column;
+        ASSERT_EQ(attr(row, column, 2), ground) << row << "," << column;
+      }
+  }
+}
+
 // A colour of 16 or more is stored as colour minus 16 with the blink bit set: 30 is kept as 14
 // blinking and has to be read back as 30, while 9 has no blink bit and comes back unchanged.
 TEST_F(FramesTest, CellColourAddsSixteenForBlinking) {
@@ -266,6 +353,14 @@
   set_cell(3, 5, 'a', text_attribute(9, 2));
   EXPECT_EQ(cell_colour(session, 3, 4), 30);
   EXPECT_EQ(cell_colour(session, 3, 5), 9);
+}
+
+// The same cell has another colour on the active page, so the answer tells which page was read.
+TEST_F(FramesTest, CellColourReadsPageZeroWhateverPageIsActive) {
+  start_on_page(1);
+  set_cell(3, 4, 'a', text_attribute(30, 2));
+  set_cell(3, 4, 'a', text_attribute(9, 2), 1);
+  EXPECT_EQ(cell_colour(session, 3, 4), 30);
 }
 
 // The gap is 30 - 10 = 20 columns wide, from column 11 to column 30. Ten characters leave 5 blanks
@@ -297,6 +392,43 @@
   EXPECT_EQ(console.foreground(), 14);
   EXPECT_EQ(console.background(), 6);
   EXPECT_FALSE(console.display().cursor.visible);
+}
+
+TEST_F(FramesTest, CentredTextGoesToTheActivePage) {
+  start_on_page(1);
+  centre_between(session, "0123456789", 4, 10, 30);
+  EXPECT_EQ(row_text(4, 16, 10, 1), "0123456789");
+  expect_only_page_drawn(1);
+}
+
+TEST_F(FramesTest, DoubleLineBoxIsDrawnOnTheActivePage) {
+  start_on_page(2);
+  console.set_colour(14, 3);
+  console.show_cursor(true);
+  draw_box(session, 5, 20, 10, 40);
+  // Columns 20-40 are 21 cells, 19 of them between the corners.
+  EXPECT_EQ(row_text(5, 20, 21, 2), "\xC9" + std::string(19, '\xCD') + "\xBB");
+  for (int row = 6; row <= 9; ++row)
+    EXPECT_EQ(row_text(row, 20, 21, 2), "\xBA" + std::string(19, ' ') + "\xBA") << row;
+  EXPECT_EQ(row_text(10, 20, 21, 2), "\xC8" + std::string(19, '\xCD') + "\xBC");
+  EXPECT_EQ(attr(5, 20, 2), text_attribute(14, 3));
+  EXPECT_EQ(attr(7, 30, 2), text_attribute(14, 3));
+  EXPECT_FALSE(console.display().cursor.visible);
+  expect_only_page_drawn(2);
+}
+
+// The painted x takes the place of a border here, so a cell blanked too far out shows up.
+TEST_F(FramesTest, ClearBoxBlanksTheActivePage) {
+  start_on_page(2);
+  console.set_colour(14, 3);
+  clear_box(session, 5, 10, 20, 40, 6);
+  EXPECT_EQ(row_text(5, 20, 21, 2), std::string(21, 'x'));
+  EXPECT_EQ(row_text(10, 20, 21, 2), std::string(21, 'x'));
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(row_text(row, 20, 21, 2), "x" + std::string(19, ' ') + "x") << row;
+    EXPECT_EQ(attr(row, 21, 2), text_attribute(14, 6)) << row;
+  }
+  expect_only_page_drawn(2);
 }
 
 TEST_F(FramesTest, FillPatternsCoverEveryCellAndLeaveTheCursorHiddenAtTheTop) {
@@ -318,6 +450,17 @@
     EXPECT_EQ(console.cursor_row(), 1);
     EXPECT_EQ(console.cursor_column(), 1);
     EXPECT_FALSE(console.display().cursor.visible);
+  }
+}
+
+TEST_F(FramesTest, FillPatternsCoverTheActivePageAndNoOther) {
+  for (int pattern : {0, 10}) {
+    SCOPED_TRACE(pattern);
+    start_on_page(3);
+    console.set_colour(7, 1);
+    fill_screen(session, pattern, "*");
+    EXPECT_TRUE(page_shows(3, '*', text_attribute(7, 1)));
+    expect_only_page_drawn(3);
   }
 }
 
@@ -445,6 +588,26 @@
   EXPECT_EQ(console.display().cursor.last_scan_line, 7);
 }
 
+// Esc draws the old text again, so both ways out of the editor are tried.
+TEST_F(FramesTest, EditFieldShowsTheFieldOnTheActivePage) {
+  struct Ending {
+    std::string keys;
+    std::string expected;
+  };
+  for (const Ending& ending : {Ending{"X{Enter}", "XBC"}, Ending{"X{Esc}", "ABC"}}) {
+    SCOPED_TRACE(ending.keys);
+    start_on_page(1);
+    std::string field = "ABC";
+    type(ending.keys);
+    edit_field(session, field, 20, 7, 14, 1);
+    EXPECT_EQ(field, ending.expected);
+    EXPECT_EQ(row_text(7, 20, 3, 1), ending.expected);
+    EXPECT_EQ(attr(7, 22, 1), text_attribute(14, 1));
+    EXPECT_TRUE(host.script_used_up());
+    expect_only_page_drawn(1);
+  }
+}
+
 TEST_F(FramesTest, EditFieldClicksOnKeysItDoesNotKnow) {
   ToneRecorder tones;
   host.set_sound_sink(&tones);
@@ -564,6 +727,32 @@
   EXPECT_EQ(buffer[0], 'z');
 }
 
+// The rectangle holds other cells on the active page than on page 0, so a copy from or to the wrong
+// page changes the buffer or one of the two rows.
+TEST_F(FramesTest, SaveAndRestoreBlockLeaveTheActivePageAlone) {
+  start_on_page(2);
+  set_cell(5, 10, 'a', 0x11);
+  set_cell(5, 11, 'b', 0x22);
+  set_cell(5, 10, 'c', 0x33, 2);
+  set_cell(5, 11, 'd', 0x44, 2);
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(block_size(10, 11, 5, 5)));
+  save_block(session, 10, 11, 5, 5, buffer);
+  EXPECT_EQ(buffer, (std::vector<std::int16_t>{'a', 0x11, 'b', 0x22}));
+
+  // Painted over first, so that a restore that did nothing would not pass.
+  set_cell(5, 10, 'x', ground);
+  set_cell(5, 11, 'x', ground);
+  restore_block(session, 10, 11, 5, 5, buffer);
+  EXPECT_EQ(row_text(5, 9, 4), "xabx");
+  EXPECT_EQ(attr(5, 10), 0x11);
+  EXPECT_EQ(attr(5, 11), 0x22);
+  EXPECT_EQ(row_text(5, 9, 4, 2), "xcdx");
+  EXPECT_EQ(attr(5, 10, 2), 0x33);
+  EXPECT_EQ(attr(5, 11, 2), 0x44);
+  EXPECT_TRUE(page_shows(1, 'x', ground));
+  EXPECT_TRUE(page_shows(3, 'x', ground));
+}
+
 TEST_F(FramesTest, BlockErrorsInsteadOfWritingOutOfBounds) {
   std::vector<std::int16_t> small(3);
   struct Bad {
@@ -625,6 +814,23 @@
     for (int column = 1; column <= 80; ++column) ASSERT_TRUE(shows_image(row, column));
 }
 
+TEST_F(FramesTest, RevealShowsThePictureOnPageZeroWhateverPageIsActive) {
+  // The row gives the letter and the column the attribute, so no two cells are alike.
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      set_cell(row, column, static_cast<std::uint8_t>('A' + row - 1),
+               static_cast<std::uint8_t>(column));
+  console.save_picture("page.pic", 0, text_cells_bytes);
+  // Paints over the picture on page 0, which only the reveal can bring back.
+  start_on_page(1);
+  reveal_screen_image(session, "page.pic", 9);
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(ch(row, column), 'A' + row - 1) << row << "," << column;
+      ASSERT_EQ(attr(row, column), column) << row << "," << column;
+    }
+}
+
 TEST_F(FramesTest, RevealWithAnotherEffectShowsNothingAndAMissingFileRaises) {
   console.save_picture("img.pic", 0, text_cells_bytes);
   // Written after the picture was saved, so the picture does not hold it and showing the picture
